The usage text of bpftrace-events says that the -- before the program is optional, but the tests' shared helper always passes it. Test a run without it too: the command should run, its exit status should come back, and the events should be its own.

The usage line that the tests expect is "bpftrace-events EVENTS-FILE [--] PROGRAM ARGS...", so the brackets promise that a caller may leave the dashes out. run_wrapper builds its shell command with a fixed "/events -- /bin/sh -c '", so no call through it can exercise the shorter form. If the wrapper always dropped the word after the events file, for example, a test that goes through this helper would not notice.

I give run_wrapper a last parameter, separator, which defaults to "--". With the default, the text after the folder's path is still "/events -- /bin/sh -c '", so calls with four arguments get the same command as before. With an empty separator it becomes "/events  /bin/sh -c '", and the shell treats the two spaces as one gap, so the wrapper receives /bin/sh directly after the events file. A second helper would repeat the redirection of standard error and the reading of it, and running the whole set of replayed runs twice would cost more than this one question about arguments deserves.

The new test replays bpftrace-relay-100.txt through the stand-in bpftrace and runs a script that writes its pid and exits with 42. A wrapper that swallowed /bin/sh would try to start -c instead, and the status would probably not be 42. I also read the events file, because a correct status alone does not show that the events were written. parse_events reports an empty text as an error, so an empty list of errors already rules out an empty file.

The last event's pid must equal the pid that the script wrote, which ties the report to this command. The full comparison with the run's facts does not depend on the separator, so I leave it out here. The wrapper itself needs no change: it probably just skips the dashes when they are there, and the test pins that down.

@@ -44,13 +44,15 @@
 
 // Runs the wrapper with ENVIRONMENT (assignments for env) on the shell
 // command SCRIPT, its events into FOLDER/events; its standard error into
-// ERRORS; returns its status (128 + the signal if one ended it).
+// ERRORS; returns its status (128 + the signal if one ended it). SEPARATOR
+// comes between the events file and the command; it may be empty.
 int run_wrapper(const std::string& environment, const folder& dir,
-                const std::string& script, std::string& errors) {
+                const std::string& script, std::string& errors,
+                const std::string& separator = "--") {
   int status = -1;
   command_output("exec env " + environment + " " + wrapper + " " + dir.path() +
-                     "/events -- /bin/sh -c '" + script + "' 2>" + dir.path() +
-                     "/stderr",
+                     "/events " + separator + " /bin/sh -c '" + script +
+                     "' 2>" + dir.path() + "/stderr",
                  &status);
   errors = read_file(dir.path() + "/stderr");
   return status;
@@ -208,5 +210,21 @@
       << said;
 }
 
+TEST(BpftraceEvents, TheDashesBeforeTheCommandMayBeLeftOut) {
+  folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string errors;
+  int status = run_wrapper(
+      "PATH=" + fixtures + "/fake-bpftrace:/usr/bin:/bin " +
+          "QUARN_BPFTRACE_LINES=" + fixtures + "/bpftrace-relay-100.txt",
+      dir, "echo $$ >" + dir.path() + "/pid; exit 42", errors, "");
+  EXPECT_EQ(status, 42) << errors;
+  event_list list = read_events_file(dir.path() + "/events");
+  ASSERT_TRUE(list.errors.empty()) << list.errors[0] << "\n" << errors;
+  ASSERT_FALSE(list.events.empty()) << errors;
+  EXPECT_EQ(list.events.back().pid,
+            atoi(read_file(dir.path() + "/pid").c_str()));
+}
+
 }  // namespace
 }  // namespace quarn::kit
